Kitchen boards get an "ORDEN" notice after every later change to an order, even when nothing stored is different: a note saved again with the same text, an item taken off that the order never had, an order that is already gone discarded again, or a note saved while the sale has no open order. Each notice probably makes every board read its list again for nothing. The boards should be told about additions as today, and in the cases above they should hear nothing. A note that differs just in upper or lower case must still count as changed.

The notice goes out from `cambio`, the wrapper that runs the writes of a later change in a transaction with retry. After the retries have ended it checks one thing: `externa`, which says whether its own guard was the outermost. If so, it sends "ORDEN". It has no idea whether `escribir` touched a row, because `escribir` returns nothing and its statements go through `EjecutarSql`, whose result is ignored.

That matters because several of these methods can easily run without effect. `GuardarNotasOrden` and `GuardarNotaLinea` take their key from `venta_.lnIdOrdenCocina`, which is 0 while the sale has no order. Their UPDATE then presumably matches no row, yet the boards are still notified. `GuardarNotasOrden` is also called from the sales terminal whenever the notes box is not empty and the kitchen queue is on, so it probably often stores the text that the order already has.

Two calls show it. Suppose order 7 has a row for product 5 whose note is "bien cocido", and the user saves " bien cocido " on that line. Today the text is trimmed, the UPDATE writes the same words over themselves and "ORDEN" is sent. Suppose then that `QuitarDeOrden` is called on order 7 for product 9, which is not in it. The UPDATE matches nothing, the DELETE of rows at quantity 0 finds none, product 5 keeps the order alive, and "ORDEN" is sent again.

The natural place for the decision is `cambio`, since it is the single sender. I let `escribir` return a bool that says whether it changed the order, and `cambio` sends the notice when both `externa` and that result are true. The alternative is an early return at the top of each method, as `BorrarOrden` does for key 0. That catches a missing key, but it cannot catch an absent item or an unchanged note, which are known only once the database has answered.

The retry needs some care. `ReintentarSiChoca` can run the lambda again after a clash, and the earlier try has been rolled back by then. So the result must be assigned on each try and not accumulated across them: a first try that changed a row must not make a later, empty try look like a change. Any row counter therefore lives inside the lambda passed to `cambio`, where each run starts it at 0.

For the deletes and the quantity, the row count is enough. `EjecutarComando` already exists next to `EjecutarSql`, throws the same errors and returns the number of rows changed. In `QuitarDeOrden` I add up the counts of the UPDATE, the DELETE of rows at 0 and, when no item is left, the DELETE of the order itself. The third count has to be included: an order that was opened but has no items disappears there, although the first two statements reach nothing, and the boards need to know.

In `BorrarOrden` the sum covers the item rows and the order row. An order without items still counts through its own row, and leftover items without an order count through theirs. Discarding the same key twice gives a positive sum the first time and 0 the second, so the second call sends nothing. The terminal passes the sale's current key here from more than one place, so a repeated discard is plausible, though I would have to check whether it really happens.

A row count does not help with notes, because an UPDATE that writes the same text still counts its row. The old text has to be compared with the new one. The tempting way is an extra condition on `Observaciones` in the WHERE clause, but the program has a text column type that compares without regard to case, and this column probably uses it. A note corrected from "sin sal" to "SIN SAL" would then pass for unchanged and be lost, which is worse than a spare notice.

So the comparison belongs in C++, where `QString` inequality is exact. A small helper, `ponerNota`, reads the key and the note of the matching rows, collects the keys of those whose note differs, updates these by key and reports whether there were any. Both note methods need the same steps on different tables, so one helper with the table, key column and condition as arguments is better than two copies. It closes the SELECT before the first UPDATE, so that no row is written while a cursor is still reading the table.

NULL needs a decision. A NULL note reads as a null `QString`, which Qt treats as equal to an empty one. Saving an empty note over a NULL therefore leaves the NULL in place and sends nothing. I think that is right, since both mean that there is no note. Anything that reads the column through `toString` gets empty text in either case.

`GuardarNotaLinea` deliberately reaches every row of the item, whether it was sold alone or within a combo. That stays. If one of two rows already has the note and the other does not, the helper writes the second, returns true, and one notice goes out. With the examples above, the repeated " bien cocido " is trimmed, compares equal and sends nothing, and the removal of product 9 adds up to 0 rows and is silent too.

`AgregarAOrden` returns true without counting. It either raises the quantity of an existing row or inserts a new one, and then renumbers the display order, so an addition is treated as news. Counting the renumbering would tell me nothing, because its UPDATE sets `OrdenLista` even when the value is already right. I accept a similar limit in `QuitarDeOrden`: taking off a quantity of 0 from an existing row still counts that row as reached and sends the notice.

Some things must not move. When the operation joins a guard of the caller, `externa` is false and the caller remains the one who tells the boards. `QuitarDeOrden` still sets `venta_.lnIdOrdenCocina` to 0 when no item is left, even if no row was deleted, so a key that points at an order already gone is cleared as before. Errors still leave `cambio` before the notice is reached.

A test should install a notice service that counts "ORDEN" and check each case both ways. Saving a new line note gives one notice and saving it again gives none, while changing just its case gives one and the stored text follows. Removing an absent item gives none, and removing the last item gives one and clears the key. Discarding an order gives one and discarding it again gives none. Notes saved with key 0 give none. An item with two rows, one of which already has the note, should end with the note on both and a single notice.

@@ -3,8 +3,9 @@
  * NuevaOrdenCocina comes first: it stores the order and puts its key in the sale's
  * lnIdOrdenCocina, which the two note methods read, while the methods that add, remove or delete
  * receive the key from their caller. Those later changes go through cambio, which wraps the writes
- * in a transaction with retry and sends the notice afterwards. QuitarDeOrden clears the sale's key
- * when the last item goes.
+ * in a transaction with retry and sends the notice afterwards, provided that the writes report a
+ * change. The two note methods write through ponerNota, which leaves a row alone when it holds the
+ * same note already. QuitarDeOrden clears the sale's key when the last item goes.
  */
 #include "sales/ColaCocina.h"
 
@@ -28,22 +29,47 @@
 // characters, " WHERE ", to get the bare condition, so the text must keep that exact start.
 const QString kItem = QStringLiteral(" WHERE IdOrdenCocina = ? AND IdProducto = ? AND IdDerivado = ? AND OrdenCombo = ?");
 
-// Each change is its own operation; the boards hear of it once it is stored. Joined to an
-// operation of the caller, the caller's commit is the one that counts, and the caller tells.
+// Each change is its own operation; the boards hear of it once it is stored, provided that
+// escribir returns true, which says that it changed the order. Joined to an operation of the
+// caller, the caller's commit is the one that counts, and the caller tells.
 template <typename F>
 void cambio(F&& escribir)
 {
-    // Lives outside the lambda because the transaction has ended by the time the notice is sent.
-    // If the write throws, the notice is not reached. The lambda may run again after a clash, so
-    // escribir should hold nothing that adds up in memory.
+    // Both live outside the lambda because the transaction has ended by the time the notice is
+    // sent. If the write throws, the notice is not reached. The lambda may run again after a clash,
+    // so escribir should add nothing up in memory outside itself; cambiada is assigned anew on each
+    // try, so a try that was rolled back leaves no trace in it.
     bool externa = false;
+    bool cambiada = false;
     posteo::ReintentarSiChoca([&] {
         Transaccion t;
-        escribir();
+        cambiada = escribir();
         t.confirmar();
         externa = t.esExterna();
     });
-    if (externa) EnviarAvisoEstacion(QStringLiteral("ORDEN"));
+    if (externa && cambiada) EnviarAvisoEstacion(QStringLiteral("ORDEN"));
+}
+
+// Writes nota, already trimmed, to the rows of tabla that meet donde (valores are its bound values)
+// and hold another note; returns whether there were any. clave is the table's key column.
+// The notes are compared here and not in the WHERE: a text column may compare without regard to
+// case, and a note corrected from "sin sal" to "SIN SAL" would then pass for the same. NULL reads
+// as empty text: no note either way.
+bool ponerNota(const QString& tabla, const QString& clave, const QString& donde, const QVariantList& valores,
+               const QString& nota)
+{
+    QVariantList distintas;
+    {
+        // Closed before the first UPDATE, so that no row is written under an open cursor.
+        QSqlQuery q = EjecutarSql(QStringLiteral("SELECT %1, Observaciones FROM %2 WHERE %3").arg(clave, tabla, donde),
+                                  valores);
+        while (q.next()) {
+            if (q.value(1).toString() != nota) distintas << q.value(0);
+        }
+    }
+    const QString sql = QStringLiteral("UPDATE %1 SET Observaciones = ? WHERE %2 = ?").arg(tabla, clave);
+    for (const QVariant& id : distintas) EjecutarSql(sql, {nota, id});
+    return !distintas.isEmpty();
 }
 
 } // namespace
@@ -97,22 +123,30 @@
                         {i + 1, idOrdenCocina, int(venta_.valor(i, Col::IdProSer)),
                          int(venta_.valor(i, Col::IdDerivado)), int(std::abs(venta_.valor(i, Col::GrupoCombo)))});
         }
+        // An addition is always news to the boards, whatever the renumbering found.
+        return true;
     });
 }
 
 void ColaCocina::QuitarDeOrden(int idOrdenCocina, int idProducto, int idDerivado, double cantidad, int ordenCombo)
 {
     cambio([&] {
+        // Rows reached by the statements below; none when the order does not hold the item and
+        // stays as it was.
+        int filas = 0;
         // Rounded, so that taking off 0.1 and 0.2 of 0.3 leaves exactly 0 on SQLite too.
-        EjecutarSql(QStringLiteral("UPDATE DetalleOrdenCocina SET Cantidad = ROUND(Cantidad - CAST(? AS NUMERIC(19,6)), 6)") + kItem,
-                    {cantidad, idOrdenCocina, idProducto, idDerivado, ordenCombo});
-        EjecutarSql(QStringLiteral("DELETE FROM DetalleOrdenCocina WHERE IdOrdenCocina = ? AND Cantidad = 0"),
-                    {idOrdenCocina});
+        filas += EjecutarComando(
+            QStringLiteral("UPDATE DetalleOrdenCocina SET Cantidad = ROUND(Cantidad - CAST(? AS NUMERIC(19,6)), 6)") + kItem,
+            {cantidad, idOrdenCocina, idProducto, idDerivado, ordenCombo});
+        filas += EjecutarComando(QStringLiteral("DELETE FROM DetalleOrdenCocina WHERE IdOrdenCocina = ? AND Cantidad = 0"),
+                                 {idOrdenCocina});
         // Asked after the delete above, so it sees just the rows that are left.
         if (!ExisteRegistro(QStringLiteral("DetalleOrdenCocina"), QStringLiteral("IdOrdenCocina = ?"), {idOrdenCocina})) {
-            EjecutarSql(QStringLiteral("DELETE FROM ColaDeEntregas WHERE IdOrdenCocina = ?"), {idOrdenCocina});
+            // Counted too: an order opened without items goes here and nowhere else.
+            filas += EjecutarComando(QStringLiteral("DELETE FROM ColaDeEntregas WHERE IdOrdenCocina = ?"), {idOrdenCocina});
             venta_.lnIdOrdenCocina = 0;
         }
+        return filas > 0;
     });
 }
 
@@ -124,18 +158,23 @@
     cambio([&] {
         // Both deletes share one transaction, so item rows are not left behind without their
         // order.
-        EjecutarSql(QStringLiteral("DELETE FROM DetalleOrdenCocina WHERE IdOrdenCocina = ?"), {idOrdenCocina});
-        EjecutarSql(QStringLiteral("DELETE FROM ColaDeEntregas WHERE IdOrdenCocina = ?"), {idOrdenCocina});
+        const int articulos =
+            EjecutarComando(QStringLiteral("DELETE FROM DetalleOrdenCocina WHERE IdOrdenCocina = ?"), {idOrdenCocina});
+        const int ordenes =
+            EjecutarComando(QStringLiteral("DELETE FROM ColaDeEntregas WHERE IdOrdenCocina = ?"), {idOrdenCocina});
+        // Both are 0 when the order was gone already.
+        return articulos + ordenes > 0;
     });
 }
 
 void ColaCocina::GuardarNotasOrden(const QString& texto)
 {
     cambio([&] {
-        // The key comes from the sale, so an order must have been opened before; the notes are
-        // trimmed as they are on opening.
-        EjecutarSql(QStringLiteral("UPDATE ColaDeEntregas SET Observaciones = ? WHERE IdOrdenCocina = ?"),
-                    {texto.trimmed(), venta_.lnIdOrdenCocina});
+        // The key comes from the sale, so an order must have been opened before; with key 0 no row
+        // matches and the boards hear nothing. The notes are trimmed as they are on opening, so
+        // the notes the order was opened with compare equal.
+        return ponerNota(QStringLiteral("ColaDeEntregas"), QStringLiteral("IdOrdenCocina"),
+                         QStringLiteral("IdOrdenCocina = ?"), {venta_.lnIdOrdenCocina}, texto.trimmed());
     });
 }
 
@@ -143,10 +182,11 @@
 {
     cambio([&] {
         // kItem is not used here because its combo position would limit the note to one row; an
-        // item sold alone and also within a combo gets the same note on both.
-        EjecutarSql(QStringLiteral("UPDATE DetalleOrdenCocina SET Observaciones = ? "
-                                   "WHERE IdOrdenCocina = ? AND IdProducto = ? AND IdDerivado = ?"),
-                    {nota.trimmed(), venta_.lnIdOrdenCocina, idProducto, idDerivado});
+        // item sold alone and also within a combo gets the same note on both. One row with another
+        // note is enough for the boards to be told.
+        return ponerNota(QStringLiteral("DetalleOrdenCocina"), QStringLiteral("IdDetOrdenCocina"),
+                         QStringLiteral("IdOrdenCocina = ? AND IdProducto = ? AND IdDerivado = ?"),
+                         {venta_.lnIdOrdenCocina, idProducto, idDerivado}, nota.trimmed());
     });
 }
 
